When the gateway answers 429 or a 5xx status without a message of its own, the user reads a fixed sentence: "retry in a few seconds" or just "Please retry." If the reply carries a `retry_after` number of seconds, at the top level or inside its `error` object, that advice can be far too early. Please make these two sentences state the requested wait in readable units, never shorter than what was asked. Replies with no usable `retry_after` should keep today's wording, and a message sent by the gateway should still be shown as it is.

The status sentences in `gateway_error_text` depend on nothing but the status number. Without a message from the gateway, a 429 always gives "Rate limit reached. Please retry in a few seconds.", and any status from 500 up gives the "having trouble" sentence, which ends in "Please retry." The first sentence makes a promise about time that the code has no basis for. If the gateway wants ten minutes of quiet, a user who follows the text retries at once and probably meets the same refusal again.

The natural source for the real wait would be the standard `Retry-After` header, but of the reply itself `HttpResponse` only carries the status, the content type and the body, so that header never reaches this function. Passing headers through would mean changing the transport and its types. The body text is already here in parsed form, so I read a `retry_after` field from it. Whether the gateway sends that field under this name, and in seconds, still has to be checked against the service. If it does not, the sentences simply stay as they are now.

I accept the field in two positions, because the function already deals with an `error` member that can be an object or a plain string. `retry_wait` looks inside `error` first when that is an object, then at the top level of the reply. The inner value wins because it belongs to the error itself. If the inner value is unusable, the outer one still counts. A reply that is not a JSON object gives 0, which stands for no known wait, so a body that fails to parse needs no separate handling.

`wait_seconds` decides what is usable. It takes a JSON number only, so a string such as "30" is ignored. Zero and negative values are ignored too, and so is anything above 86400 seconds, which is one day. Without that upper limit, a Unix timestamp sent in place of a length would produce an absurd number of hours. Exactly 86400 is still accepted. Fractions are rounded up with `std::ceil`, so 0.4 becomes 1 and the user is not told to come back before the time is over. The range check runs before the conversion to `long`, so that conversion always fits.

For the wording, raw seconds stop being readable quite soon, so `wait_text` uses seconds below 120, minutes below 7200 and hours from there on. Both divisions round up for the same reason as the fractions. The price is that 7201 seconds reads as "3 hours", almost an hour too long. I prefer that error to its opposite, since an early retry is exactly what the sentence should prevent. `counted` adds the plural "s", which matters for "1 second"; the smallest minute and hour figures are both 2.

Take a 429 whose body is {"error":{"retry_after":600}}. There is no message, so today the user reads "Rate limit reached. Please retry in a few seconds." With the new lines, `retry_wait` returns 600 and the sentence becomes "Rate limit reached. Please retry in 10 minutes." For a 503 with the body {"retry_after":0.4}, the ending changes from "Please retry." to "Please retry in 1 second.", while the part with "(HTTP 503)" stays the same.

A nonblank message from the gateway still returns before the wait is even looked at. I considered appending the wait to such a message, but the message may already state it, and the two could then contradict each other or repeat the same thing. A blank message goes on to the status sentences as before, and there the wait now helps. The 401 sentence also stays ahead of the lookup, because waiting does not mend an expired sign-in.

The signature of `gateway_error_text` does not change, so the usage, model statistics and feedback calls that go through `gateway_request` need no adjustment. What they can notice is a different sentence for a 429 or a 5xx reply with a usable `retry_after`. Code that compares the whole 429 text would miss the new form; I consider that unlikely, but a quick search for the literal is worthwhile. The helpers go into an unnamed namespace, since nothing outside needs them, and `std::ceil` requires `<cmath>`.

Tests should pin the 429 and 5xx sentences with the field in each position, and the inner value winning when both are present. The boundaries deserve their own cases: 119 gives "119 seconds", 120 gives "2 minutes", 7200 gives "2 hours", 86400 gives "24 hours", and 86401 falls back to the general wording. A string, zero and a negative number should fall back as well. One more case should send a message together with `retry_after` and expect the message alone.

@@ -2,8 +2,11 @@
  * Sends one authenticated request and folds the outcome into a GatewayResult. gateway_request
  * builds the request and hands it to http_send, then gateway_outcome sorts the response into
  * parsed JSON or a sentence. Failures come back as values, including malformed JSON in the reply.
+ * The sentences made here for 429 and 5xx name the wait when the reply asks for one.
  */
 #include "gateway/gateway_client.hpp"
+
+#include <cmath>
 
 #include "core/text.hpp"
 #include "gateway/addresses.hpp"
@@ -11,6 +14,47 @@
 namespace tovik::gateway {
 
 using nlohmann::json;
+
+namespace {
+
+// One day. A larger "retry_after" is taken for a mistake, such as a date in place of a length.
+constexpr double kLongestWait = 24 * 60 * 60;
+
+// The seconds in the object's "retry_after", rounded up so that nobody is sent back too early; 0
+// without a usable number.
+long wait_seconds(const json& object) {
+    const auto it = object.find("retry_after");
+    if (it == object.end() || !it->is_number()) return 0;
+    const double seconds = it->get<double>();
+    if (seconds <= 0 || seconds > kLongestWait) return 0;
+    return static_cast<long>(std::ceil(seconds));
+}
+
+// The wait an error reply asks for, inside "error" or else beside it; 0 when it names none.
+long retry_wait(const json& reply) {
+    if (!reply.is_object()) return 0;
+    const auto error = reply.find("error");
+    if (error != reply.end() && error->is_object()) {
+        const long inner = wait_seconds(*error);
+        if (inner > 0) return inner;
+    }
+    return wait_seconds(reply);
+}
+
+std::string counted(long n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The wait in the largest unit that gives at least 2, rounded up; below 2 minutes in seconds.
+std::string wait_text(long seconds) {
+    constexpr long kMinute = 60;
+    constexpr long kHour = 60 * kMinute;
+    if (seconds < 2 * kMinute) return counted(seconds, "second");
+    if (seconds < 2 * kHour) return counted((seconds + kMinute - 1) / kMinute, "minute");
+    return counted((seconds + kHour - 1) / kHour, "hour");
+}
+
+}  // namespace
 
 HttpRequest& add_client_header(HttpRequest& req) {
     req.headers.emplace_back(kClientHeader);
@@ -42,15 +86,23 @@
         } else if (e.is_object() && e.contains("message") && e["message"].is_string()) {
             msg = &e["message"];
         }
-        // A blank message falls through to the status sentences.
+        // A message is shown as sent, without the wait; a blank one falls through to the status
+        // sentences.
         if (msg != nullptr && !trim(msg->get_ref<const std::string&>()).empty()) {
             return msg->get<std::string>();
         }
     }
     const std::string n = std::to_string(status);
     if (status == 401) return "Your sign-in is no longer valid. Please sign in again.";
-    if (status == 429) return "Rate limit reached. Please retry in a few seconds.";
-    if (status >= 500) return "The Tovik gateway is having trouble (HTTP " + n + "). Please retry.";
+    const long wait = retry_wait(parsed);
+    if (status == 429) {
+        return "Rate limit reached. Please retry in " +
+               (wait > 0 ? wait_text(wait) : "a few seconds") + ".";
+    }
+    if (status >= 500) {
+        return "The Tovik gateway is having trouble (HTTP " + n + "). Please retry" +
+               (wait > 0 ? " in " + wait_text(wait) : "") + ".";
+    }
     return "Request failed (HTTP " + n + ").";
 }
 
